The catalogue of extra launch actions repeats itself. In the alias list, each desktop id sits in a row of its own that spells out the full catalogue identifier again, and the "New Window" action is written out in full in every entry that offers it. Adding a package name means copying an identifier, and a mistyped copy silently gives that application no actions. We want the alias list to state each identifier once, next to its desktop ids, and the "New Window" action to be defined once. Lookup results must stay exactly as they are.

The catalogue answers a lookup in two steps. `actions` first searches `aliases` for a row whose `desktopId` equals the given text, and then looks up either that row's `identifier` or the text itself in `table`. The behaviour is fine. What bothers me is how the data for both steps is written down.

An `Alias` pairs exactly one desktop id with one identifier, so an application with several package names needs several rows, and each row repeats the same identifier. There are 24 rows, but only six different identifiers among them. The largest group spells its identifier seven times. The useful information in a row is the desktop id, and the rest is a copy of the line above.

These copies can also go wrong quietly. If one row had a typo in its identifier, `aliases` would still find the row, `table.find` would miss, and `actions` would return an empty span. That is also the legitimate answer for an unknown application, so nothing would distinguish the mistake from an id that is simply not in the catalogue. Stating the identifier once per group leaves far fewer places for such a slip, and a slip would then affect a whole group, which is easier to notice.

The table has a similar problem. The action with the id `new-window`, the title "New Window" and the argument `--new-window` is written out in six entries. They are meant to be the same action, but only careful copying keeps them the same. If the title were reworded, six places would have to follow.

For the aliases I turn the relation around. `AliasGroup` holds one `identifier` and a list called `desktopIds`, and `aliases` becomes an array of six groups. The comment about the shared new-window switch stays directly above the group it explains. That comment now visibly covers one entry, where before the reader had to work out how many of the following rows it applied to.

I considered going further and merging the aliases into `table`, so that one record would hold the identifier, the desktop ids and the actions. That would remove the remaining second mention of each identifier. However, the alias data is a compile-time constant today, while the actions contain strings and vectors that are built at run time, and the `reset` entry has no desktop ids at all. Merging would replace the map lookup with a search through two kinds of key and move the constant data into run-time construction. Keeping the two steps is the smaller change, and it removes most of the repetition.

The groups have different lengths, which makes the type of `desktopIds` worth some thought. A fixed-size array per group would need empty padding in the shorter groups, and then a lookup of `""` would match the padding and return some application's actions, where today it returns none. A vector would give up the `constexpr`. A `std::initializer_list<std::string_view>` fits, provided that its backing array lives long enough. When `aliases` is initialized directly with nested braces, each backing array gets the lifetime of `aliases` itself, which is the whole program. For that reason I write the element type and the size 6 explicitly and do not go through `std::to_array`, whose argument is a temporary array that is gone after the call. A seventh group without a new size fails to compile, so the number cannot silently drop data.

The search becomes nested, so I give it a small function of its own, `catalogueIdentifier`, next to the data. It walks the groups, returns the group's identifier when the id is among its `desktopIds`, and otherwise returns the id unchanged. This replaces the conditional expression on the iterator inside `actions`, where a single line now passes the translated id to `table.find`. The comment about exact, case-sensitive matching moves to that function, because that is where the matching happens. The returned view is either static text or the caller's own view, and it is used only for the lookup, so no new lifetime question arises.

For the shared action I add a function-local static `newWindow` in front of `table`, and six entries refer to it by name. The table's vectors hold copies of it, so the returned span still covers contiguous elements owned by `table`. Making it static means that it is constructed once along with the table and not on each call, and the language guarantees that its initialization is safe when first calls coincide. It has to be declared before `table`, since the table's initializer copies it.

Two inputs show that the results hold. For `"code"`, the present lines find the row with that `desktopId`, take its identifier and return two actions: `new-window`, followed by the one titled "Diff Two Files". Under the new lines, `catalogueIdentifier` finds `"code"` in the fifth group and returns the same identifier, and the entry contains the copy of `newWindow` followed by the same second action. For `"Code"`, no row matches today, the table is searched for `"Code"` itself, and the span is empty. With the groups, the comparison is still between string views, so no group matches, the id comes back as given, and the span is again empty.

Order matters to callers, because `ApplicationService` iterates over the span and the header promises the actions in the order in which to list them. `newWindow` therefore stays first in each entry that has two actions. No desktop id occurs in two groups, so the order of the groups cannot affect a result. The cost of a lookup is practically the same: an id that is not an alias is still compared with 24 strings before the map is consulted.

A test should pin down that the regrouping lost nothing. The most useful check runs through all 24 desktop ids and expects `actions` to equal the result for the matching catalogue identifier, which `AppLaunchAction` supports through its defaulted `operator==`. Beside that, I would check the full contents and order of one entry with two actions, and an empty result for `""`, for an unknown id and for a known id in the wrong letter case. The empty string deserves its own case, because it is the input that a padded representation would get wrong.

@@ -11,69 +11,58 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 
 namespace velmora {
 namespace {
 
-// Pairs a desktop id with the catalogue identifier whose actions it shares.
-struct Alias {
-    std::string_view desktopId;
+// Lists the desktop ids that share the actions of one catalogue identifier.
+struct AliasGroup {
     std::string_view identifier;
+    std::initializer_list<std::string_view> desktopIds;
 };
 
 /// Under which names Linux has the applications of the catalogue: the ids of their own packages, and those of Flatpak
 /// and Snap where they differ. Only programs that take the same arguments.
-constexpr std::array aliases{
-    Alias{"google-chrome", "com.google.Chrome"},
-    Alias{"google-chrome-beta", "com.google.Chrome"},
-    Alias{"google-chrome-unstable", "com.google.Chrome"},
-    Alias{"chromium", "com.google.Chrome"},
-    Alias{"chromium-browser", "com.google.Chrome"},
-    Alias{"chromium_chromium", "com.google.Chrome"},
-    Alias{"org.chromium.Chromium", "com.google.Chrome"},
-    Alias{"microsoft-edge", "com.microsoft.edgemac"},
-    Alias{"microsoft-edge-beta", "com.microsoft.edgemac"},
-    Alias{"microsoft-edge-dev", "com.microsoft.edgemac"},
-    Alias{"com.microsoft.Edge", "com.microsoft.edgemac"},
-    Alias{"brave-browser", "com.brave.Browser"},
-    Alias{"brave_brave", "com.brave.Browser"},
+constexpr std::array<AliasGroup, 6> aliases{{
+    {"com.google.Chrome",
+     {"google-chrome", "google-chrome-beta", "google-chrome-unstable", "chromium", "chromium-browser",
+      "chromium_chromium", "org.chromium.Chromium"}},
+    {"com.microsoft.edgemac", {"microsoft-edge", "microsoft-edge-beta", "microsoft-edge-dev", "com.microsoft.Edge"}},
+    {"com.brave.Browser", {"brave-browser", "brave_brave"}},
     // A new window is all that Firefox has in common with an entry: its private windows have a switch of their own.
-    Alias{"firefox", "company.thebrowser.Browser"},
-    Alias{"firefox-esr", "company.thebrowser.Browser"},
-    Alias{"firefox_firefox", "company.thebrowser.Browser"},
-    Alias{"org.mozilla.firefox", "company.thebrowser.Browser"},
-    Alias{"code", "com.microsoft.VSCode"},
-    Alias{"code-insiders", "com.microsoft.VSCode"},
-    Alias{"code_code", "com.microsoft.VSCode"},
-    Alias{"com.visualstudio.code", "com.microsoft.VSCode"},
-    Alias{"codium", "com.vscodium.vscodium"},
-    Alias{"codium_codium", "com.vscodium.vscodium"},
-    Alias{"com.vscodium.codium", "com.vscodium.vscodium"},
-};
+    {"company.thebrowser.Browser", {"firefox", "firefox-esr", "firefox_firefox", "org.mozilla.firefox"}},
+    {"com.microsoft.VSCode", {"code", "code-insiders", "code_code", "com.visualstudio.code"}},
+    {"com.vscodium.vscodium", {"codium", "codium_codium", "com.vscodium.codium"}},
+}};
+
+// The catalogue identifier whose actions id shares. The match is exact and case-sensitive; an id
+// that no group lists comes back as given, so catalogue identifiers work directly.
+std::string_view catalogueIdentifier(std::string_view id) {
+    for (const AliasGroup& group : aliases) {
+        if (std::ranges::find(group.desktopIds, id) != group.desktopIds.end()) return group.identifier;
+    }
+    return id;
+}
 
 }  // namespace
 
 std::span<const AppLaunchAction> AppActionCatalog::actions(std::string_view bundleIdentifier) {
+    // Shared by the entries below, which hold copies of it.
+    static const AppLaunchAction newWindow{"new-window", "New Window", {"--new-window"}};
     // A function-local static is initialized once, even when first calls happen at the same time,
     // and it outlives every span returned from it.
     static const std::map<std::string_view, std::vector<AppLaunchAction>> table{
-        {"com.google.Chrome",
-         {{"new-window", "New Window", {"--new-window"}}, {"incognito", "New Incognito Window", {"--incognito"}}}},
-        {"com.microsoft.edgemac",
-         {{"new-window", "New Window", {"--new-window"}}, {"inprivate", "New InPrivate Window", {"--inprivate"}}}},
-        {"com.brave.Browser",
-         {{"new-window", "New Window", {"--new-window"}}, {"private", "New Private Window", {"--incognito"}}}},
-        {"company.thebrowser.Browser", {{"new-window", "New Window", {"--new-window"}}}},
-        {"com.microsoft.VSCode",
-         {{"new-window", "New Window", {"--new-window"}}, {"diff", "Diff Two Files", {"--diff"}}}},
-        {"com.vscodium.vscodium", {{"new-window", "New Window", {"--new-window"}}}},
+        {"com.google.Chrome", {newWindow, {"incognito", "New Incognito Window", {"--incognito"}}}},
+        {"com.microsoft.edgemac", {newWindow, {"inprivate", "New InPrivate Window", {"--inprivate"}}}},
+        {"com.brave.Browser", {newWindow, {"private", "New Private Window", {"--incognito"}}}},
+        {"company.thebrowser.Browser", {newWindow}},
+        {"com.microsoft.VSCode", {newWindow, {"diff", "Diff Two Files", {"--diff"}}}},
+        {"com.vscodium.vscodium", {newWindow}},
         {"com.tinyspeck.slack.macgap", {{"reset", "Reset App State", {"--reset-app-state"}}}},
     };
-    // The match on the desktop id is exact and case-sensitive; ids not in aliases are looked up as
-    // given, so catalogue identifiers work directly.
-    const auto* const alias = std::ranges::find(aliases, bundleIdentifier, &Alias::desktopId);
-    const auto found = table.find(alias == aliases.end() ? bundleIdentifier : alias->identifier);
+    const auto found = table.find(catalogueIdentifier(bundleIdentifier));
     // An unknown identifier gets an empty span, not an error.
     if (found == table.end()) return {};
     return found->second;
